The settings window takes the accent colour as its highlight colour, but the text drawn on that highlight keeps whatever colour the platform's palette paired with its own highlight. With a light accent, such as the default custom green, selected text that is white on the platform becomes hard to read. A dark accent has the same problem where that text is black. Selected text in the settings window should be readable on any accent colour, from the moment the window opens and after every change of the accent. The highlight itself must stay exactly the accent colour.

`applyAccent` reads the accent from the current preferences snapshot and writes it into the view's palette as `QPalette::Highlight`. That is the only role it touches. Qt's styles draw a selection with two roles, though: `Highlight` for the background and `HighlightedText` for the text on it. The platform chooses these two together, and this function replaces one of them without looking at the other.

The accent is not limited to a few colours that suit white text. Besides the built-in choices the user can set a custom one, and its default is red 83, green 213, blue 138, which is a light green. So the mismatch needs no unusual input: selecting the custom accent is enough on a platform whose highlighted text is white.

The WCAG contrast ratio puts a number on this. The relative luminance of that green is about 0.513, so white text on it has a ratio of about 1.87, far below the 4.5 usually asked of body text. Black on the same green reaches about 11.3. Under the present lines the text stays white if the platform's is white; under the new ones it becomes black. For a dark custom blue with components 0, 0 and 0.5 the luminance is about 0.015, so white gives about 16 and black only about 1.3. There the new lines choose white, even if the platform's text is black.

I therefore want to derive the text colour from the accent and set both roles together. The candidates are plain black and plain white, and the one with the higher contrast ratio wins. Two candidates are enough: the worst background is the one on which both score the same, at a luminance of about 0.179, and there both still reach about 4.58. No accent can push the better of the two below 4.5, so no fallback is needed.

A shorter test would be a threshold on the HSL lightness that `QColor` offers, but lightness misjudges saturated colours. Pure blue and pure yellow both have a lightness of one half, yet their luminances are about 0.07 and 0.93, so blue needs white text and yellow needs black. Always using white would be simpler still, but it fails on the default custom green. Adjusting the accent until the existing text is readable is not acceptable either, because the highlight is meant to be the colour the user picked.

The early return has to change along with the assignment. At present it skips the work when the highlight already equals the accent and its brush is set explicitly. The existing comment explains why equality alone does not suffice: a default that happens to match could change later. The same reasoning holds for the text colour, since the platform's white may happen to be the right choice today and turn black with another theme. So the function may return only when both roles hold the wanted colour and both are set explicitly. I put that test into a small local lambda, so that the two roles cannot end up being checked by different rules.

The skip still does its job. The function runs on every configuration change, and most of those leave the accent alone. The text colour depends on nothing but the accent, so once the pair has been set, the next call with the same accent finds both roles in place and leaves without calling `setPalette`. `setColor` without a group writes the active, inactive and disabled groups alike, and the highlight is already written that way, so the pair matches in each of them.

The calculation goes into three small functions in an anonymous namespace: the relative luminance, the contrast ratio of two colours, and the choice between black and white. They need `std::pow`, `std::max` and `std::min`, hence the two standard headers, and I include `QPalette` by name because the file works with its roles directly. I prefer to keep them here rather than in the shared style header, since this view's palette is what needs them and no declaration elsewhere has to change. The comment at the top that describes the tint should say that it now covers the text colour too.

Widgets inside the view inherit the palette, so their selections follow without further work. The alert asks for window propagation and should therefore receive the pair as well. One thing still has to be checked: whether any custom-painted control in the settings uses `HighlightedText` for something other than text on the highlight, because it would now follow the accent as well.

A test should set the custom accent to the default green and expect `Highlight` to equal the accent and `HighlightedText` to be black, then switch to the dark blue and expect white. Both roles should be reported as set explicitly right after construction. A change of an unrelated setting should leave the palette as it is, which pins down the early return.

@@ -2,8 +2,9 @@
  * Joins the sidebar, the page area, the accent colour and the alert around one preferences form. A
  * click in the sidebar only tells the form, whose pageChanged signal then makes showPage build the
  * page; messages take the same way through messageChanged. Changes of the stored configuration
- * update the tint first and then refresh the page on show. The page holds references into this
- * object, so it must not outlive the form.
+ * update the tint first and then refresh the page on show. The tint is a pair: the accent as the
+ * highlight colour, and black or white, whichever reads better on it, as the colour of highlighted
+ * text. The page holds references into this object, so it must not outlive the form.
  */
 #include "settings/ui/PreferencesView.h"
 
@@ -15,9 +16,44 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. Unlike the HSL lightness it tells a
+// pure yellow from a pure blue.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more. The better of the two has a contrast above 4.5 on
+// every background.
+QColor readableTextColor(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+}
+
+} // namespace
 
 PreferencesView::PreferencesView(const SettingsServices &services, QWidget *parent)
     : QWidget(parent), services_(services), form_(services.preferences, services.defaults), scroll_(new QScrollArea)
@@ -100,13 +136,19 @@
 void PreferencesView::applyAccent()
 {
     const QColor accent = toColor(accentColor(*services_.preferences.snapshot()));
-    // Skips needless palette changes, as this runs on every configuration change. An equal colour
-    // is not enough: the brush must also be set explicitly, or a default highlight that happens to
-    // match would be left in place and could change later.
-    if (palette().color(QPalette::Highlight) == accent && palette().isBrushSet(QPalette::Active, QPalette::Highlight))
+    // The platform's highlighted text suits the platform's highlight, not any accent.
+    const QColor text = readableTextColor(accent);
+    QPalette tinted = palette();
+    // Skips needless palette changes, as this runs on every configuration change. Equal colours
+    // are not enough: both brushes must also be set explicitly, or a default that happens to match
+    // would be left in place and could change later.
+    const auto holds = [&tinted](QPalette::ColorRole role, const QColor &color) {
+        return tinted.color(role) == color && tinted.isBrushSet(QPalette::Active, role);
+    };
+    if (holds(QPalette::Highlight, accent) && holds(QPalette::HighlightedText, text))
         return;
-    QPalette tinted = palette();
     tinted.setColor(QPalette::Highlight, accent);
+    tinted.setColor(QPalette::HighlightedText, text);
     setPalette(tinted);
 }
 
